The handshake tests check what ParseResponse returns, but not everything a client reads afterwards. The status code of an answer and the log text of the negotiated extension go unchecked, and so does whether an earlier answer leaves traces. A wrong status, an empty log text or compression carried over from an earlier answer would pass. Please cover the status code for accepted answers and for those refused with a status, the log text with and without agreed compression, and that a later answer or a Reset forgets the earlier compression and headers.

The loop in ChecksTheAnswer compares the return value of ParseResponse with c.result and then checks that the frame bytes stay in the buffer. It does not look at status_code(), which is a separate member of the class and is not tied to the return value by anything in the test. If ParseResponse returned 403 but stored nothing, that case would still pass. The same holds for compression: the accepted branch in the negotiation test goes straight to the parameters, and the uncompressed answer at its end checks only deflate(). The header also promises accepted_extensions(), a text for the log that is empty when nothing was negotiated.

The third gap is about state. The comment in ChecksTheAnswer relies on ParseResponse clearing the results of the previous answer, and the header says that Reset forgets the previous answer. The end of the negotiation test uses a handshake that has read nothing before, so deflate() would be empty there even if nothing were ever cleared. A leftover value matters more than it looks, because a client that still believed in compression after an uncompressed answer would probably misread or missend its frames.

For the status I derive the expectation from c.result instead of adding a column to the case table. An accepted answer must have had status 101, since only that status opens the connection. A result from 100 to 599 is by the header's contract the status code itself, so status_code() has to equal it. A new column would touch every case and in five of them only repeat the number beside it. The results 1002 and 1010 lie outside that range. For them I check no status, because the header does not say what status_code() holds when, for example, the status line is unusable.

For the log text I check only that it is not empty when compression was agreed and that it is "" when it was not. The header calls it a log text and does not fix its wording, so comparing it literally would tie the test to a format that nobody promised. The two checks for the uncompressed state belong together, because the parameters and the text describe the same fact. They are needed at the end of the negotiation test and twice in the test for forgetting, so a small helper next to Answer keeps them in step.

The test for forgetting must first prove that there is something to forget. It therefore reads an answer that agrees to permessage-deflate and carries X-First, and asserts that both are present before it goes on. Then the same object reads a second answer under the same key, which works because ParseResponse keeps the key. One second answer is accepted without an extension, and the other is a 403. I want both because a refusal by status may well leave the function before the place where extensions are handled, so clearing done only there would be missed.

Take the 403 answer as an example. Under the present lines, a result of 403 with a stored status of 0 satisfies the loop, whereas the new check expects status_code() to be 403 and fails. For the accepted answer the result is 0, and the new check expects 101. If an implementation kept its old parameters, the uncompressed answer after the compressed one would still return kAccepted, but deflate() would hold a value and ExpectNoCompression would report it.

Reset needs its own step, since it could clear less than ParseResponse does. Another compressed answer is read first, because the 403 before it should have emptied everything already. After Reset, the test expects no compression and no X-First header. I leave status_code() out at that point: it is probably 0 again, but the header names no value for it. Whether the log text is emptied when an extension is refused would also still have to be checked, so I do not assert it.

The class itself does not change, and the existing checks keep their strength. The uncompressed answer at the end of the negotiation test still has its deflate() check, now made through the helper, and gains the one on the text. SCOPED_TRACE names the second answer in the new loop, so a failure shows which of the two left something behind.

@@ -18,6 +18,12 @@
   return "HTTP/1.1 101 Switching Protocols\r\nupgrade: websocket\r\nCONNECTION: keep-alive, Upgrade\r\n"
          "sec-websocket-accept: " +
          CWebSocketHandshake::AcceptFor(key) + "\r\n" + extra + "\r\n";
+}
+
+// The parameters and the text for the log tell of the same thing, so both must say "none".
+void ExpectNoCompression(const CWebSocketHandshake& handshake) {
+  EXPECT_FALSE(handshake.deflate().has_value());
+  EXPECT_EQ(handshake.accepted_extensions(), "");
 }
 
 }  // namespace
@@ -109,6 +115,12 @@
     // With false even a plain permessage-deflate in the answer must be refused, which the last
     // case relies on.
     EXPECT_EQ(handshake.ParseResponse(buffer, false), c.result);
+    // The kRefused values lie above 599 and say nothing about the status.
+    if (c.result == CWebSocketHandshake::kAccepted) {
+      EXPECT_EQ(handshake.status_code(), 101);
+    } else if (c.result >= 100 && c.result <= 599) {
+      EXPECT_EQ(handshake.status_code(), c.result);
+    }
     // The frames behind the header block stay for the frame reader.
     EXPECT_EQ(buffer, "\x81\x02hi");
   }
@@ -146,6 +158,41 @@
   EXPECT_TRUE(handshake.GetHeader("ETAG", &value));
   EXPECT_EQ(value, "\"v\"");
   EXPECT_FALSE(handshake.GetHeader("Missing", &value));
+}
+
+TEST(CWebSocketHandshake, ForgetsThePreviousAnswer) {
+  CWebSocketHandshake handshake;
+  handshake.Reset();
+  const std::string compressed =
+      Answer(handshake.key(), "X-First: 1\r\nSec-WebSocket-Extensions: permessage-deflate\r\n");
+  struct Case {
+    const char* what;
+    std::string answer;
+    int result;
+  };
+  const Case cases[] = {
+      {"accepted without compression", Answer(handshake.key()), CWebSocketHandshake::kAccepted},
+      {"refused with a status", "HTTP/1.1 403 Forbidden\r\n\r\n", 403},
+  };
+  std::string value;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // First make sure that there is something to forget.
+    std::string buffer = compressed;
+    ASSERT_EQ(handshake.ParseResponse(buffer, true), CWebSocketHandshake::kAccepted);
+    ASSERT_TRUE(handshake.deflate().has_value());
+    ASSERT_TRUE(handshake.GetHeader("X-First", &value));
+    buffer = c.answer;
+    EXPECT_EQ(handshake.ParseResponse(buffer, true), c.result);
+    ExpectNoCompression(handshake);
+    EXPECT_FALSE(handshake.GetHeader("X-First", &value));
+  }
+  // Reset forgets an answer as well, without a new one to replace it.
+  std::string buffer = compressed;
+  ASSERT_EQ(handshake.ParseResponse(buffer, true), CWebSocketHandshake::kAccepted);
+  handshake.Reset();
+  ExpectNoCompression(handshake);
+  EXPECT_FALSE(handshake.GetHeader("X-First", &value));
 }
 
 TEST(CWebSocketHandshake, NegotiatesPerMessageDeflate) {
@@ -204,6 +251,8 @@
     ASSERT_EQ(result, CWebSocketHandshake::kAccepted);
     // ASSERT leaves the test here, before the empty optional would be dereferenced below.
     ASSERT_TRUE(handshake.deflate().has_value());
+    // Only its presence is checked, since the wording is meant for the log.
+    EXPECT_FALSE(handshake.accepted_extensions().empty());
     const PerMessageDeflateParams& p = *handshake.deflate();
     EXPECT_EQ(p.server_no_context_takeover, c.params.server_no_context_takeover);
     EXPECT_EQ(p.client_no_context_takeover, c.params.client_no_context_takeover);
@@ -216,5 +265,5 @@
   handshake.Reset();
   std::string buffer = Answer(handshake.key());
   ASSERT_EQ(handshake.ParseResponse(buffer, true), CWebSocketHandshake::kAccepted);
-  EXPECT_FALSE(handshake.deflate().has_value());
-}
+  ExpectNoCompression(handshake);
+}
